The animation player tests leave several promises of the player unchecked. Looping, ping-pong and clamped clips are tried forwards but not backwards past their start. Fades run with two clips to their end, but are not reversed, cancelled by a set weight, or outlived by a clip that ends early. Stopping one of two clips, turning automatic play off, replacing and removing clips, and the pose during a cross-fade are also unpinned, and the refusal of an unknown name is checked for cross-fading alone. Please cover these cases, so that a regression in them shows up here.

The tests describe the player mostly along its straight paths: one clip fades into another, the fade finishes, and the old clip stops. The player promises more than that. A game often interrupts a fade, plays a clip in reverse or swaps one clip set entry for another, and a mistake in those paths is easy to make and hard to notice on screen. I want those promises stated as cases, with the player's behaviour left exactly as it is.

The clearest gap is in the wrap mode table. Its closing rows, two ping-pong rows and the clamped one, all have a speed of 1, so they show what happens past the end and say nothing about the start. The wrap modes are defined for time running past either end of the clip, and folding a negative time is where a plain remainder goes wrong, because in C++ the remainder of a negative number is itself negative or zero.

Take a looping clip of length 1 that starts at time 1 and runs at speed -1 for 1.25 seconds. The loop that steps the player divides this into five steps of 0.25, so the time ends at -0.25. The table has no such row today, so a player that reported a sample time of -0.25 there would pass. With the new row, the sample time has to be 0.75, because the clip starts again from its other end, while the normalised time stays at -0.25.

The same input separates the other two modes. Ping-pong turns round at the start, so it samples at 0.25, and a clamped clip holds position 0. Both keep playing and both report -0.25 as normalised time. I also add a once clip at speed 2 in two lengths: 0.4 seconds reach 0.8 and the clip still plays, while 0.6 seconds would reach 1.2, so the clip has ended and reads 0.

These rows fit the existing table because the test already sets the time to 1 before it plays a clip backwards. A separate test for reverse play would repeat the stepping and the three expectations for no gain. The inline loop of five steps does become a small fixture helper, since the fade cases need the same splitting. The helper divides the time by the number of steps just as the loop does, so the existing rows get the same steps as before.

For fades, the first new case has more than one clip to fade out. Idle plays at weight 1, walk is blended in at 0.4, and a cross-fade to a third clip takes 0.5 seconds. After 0.25 seconds idle should have 0.5 and walk 0.2, because each fade is linear from the weight the clip had. If the player used one common rate for the clips fading out, walk would already be at 0, and a test with a single outgoing clip at full weight cannot tell the two apart. Another 0.3 seconds go past the end, after which both old clips must be stopped and rewound.

The second fade case lets a once clip run out before its own fade-in is complete. The shoot clip lasts 0.5 seconds, and the fade lasts 1 second. At 0.6 seconds shoot must have stopped and rewound, while idle is still on its way out at weight 0.4. After 1.1 seconds in total nothing plays. This pins the ending of one clip as independent of another clip's fade, which matters for short actions such as shooting.

Reversing a cross-fade half-way is the third. Idle and walk both stand at 0.5 when the fade back to idle begins. A further 0.25 seconds of a 0.5 second fade brings idle to 0.75 and walk to 0.25. Idle was marked to stop when it reached zero, and that intention must not survive the reversal, so the test also checks that idle is the clip left playing at full weight once the fade is over.

Setting a weight directly is documented to cancel a running fade, so the fourth case sets walk to 0.6 in the middle of a cross-fade. Walk must stop fading at once and still have 0.6 after the original fade would have ended. Idle keeps its own fade and stops, because the call concerns walk alone. Each of these checks uses only the public state, so the test does not depend on how a fade is stored.

Stopping has a form that takes a name, and a case with two clips playing is what shows its reach. After 0.4 seconds I stop walk and expect it to be rewound, while idle keeps its time of 0.4 and its weight of 1 and is the single entry of the pose. Playing walk again afterwards must begin at 0, which is the other half of the promise that a stopped clip starts from the start.

The pose during a cross-fade deserves its own case because it is what a host reads every frame. With idle 0.5 seconds in, a further 0.2 seconds of a 0.5 second fade give idle a weight of 0.6 at 0.7 seconds, which is position 0.35 of its 2 second length, and walk a weight of 0.4 at position 0.2. Once the fade is over, walk is the one clip left. That would catch an outgoing clip that lingers in the pose with zero weight.

For default clips I pin two conditions on automatic play. With it turned off, enabling the player must leave it silent, although an explicit play() still finds the default. With it turned on, enabling the player again while another clip is still playing must not switch to the default, since the rule applies when nothing plays. A version that simply called play() on every enable would fail the second check.

The unknown name test covers crossFade() with its exact warning. I keep that check and add play() and blend() beside it, clearing the captured log before each, so that one call's line cannot satisfy the next check. For these two I compare only the quoted clip name, because the rest of their wording probably differs by action and I do not want to fix text I have only inferred. Idle must still play at weight 1 after the refusals.

Finally, adding a clip under an existing name is meant to replace it with a fresh state. I give walk a speed of 2 and some running time, then replace it with a 3 second ping-pong clip and expect the count to stay at 3 and the state to be stopped, at time 0 and speed 1. Removing walk then leaves idle and shoot, in that order, with idle still playing. State pointers are only valid until clips change, so the test fetches the state again each time. The opening comment of the tests lists the areas covered, so it has to name the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Pins down how an animation player moves clip times and weights. Most tests step the player
  * directly with advance(), while those about game time, slow motion and disabled players go
- * through a headless host. The cases cover cross-fades and blends, stopping and rewinding, wrap
- * modes past a clip's end, the reported pose, default clips and unknown names. Expected values
- * follow from the three short clips the fixture adds, or from clips a test adds itself.
+ * through a headless host. The cases cover cross-fades and blends, also ones cut short, stopping
+ * and rewinding, wrap modes past either end of a clip, the reported pose, default clips, replaced
+ * and removed clips, and unknown names. Expected values follow from the three short clips the
+ * fixture adds, or from clips a test adds itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         anim.addClip("idle", 2.0f, WrapMode::Loop);
         anim.addClip("walk", 1.0f, WrapMode::Loop);
         anim.addClip("shoot", 0.5f, WrapMode::Once);
+    }
+    // Splits the time into equal steps, as frames would, so that a state which stops or ends its
+    // fade part-way is stepped again afterwards.
+    void advanceInSteps(float seconds, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            anim.advance(seconds / static_cast<float>(steps));
+        }
     }
     // Dereferences the state without a check, so the name must be that of a clip already added.
     float weight(const char* name) const { return anim.state(name)->weight(); }
@@ -66,6 +74,38 @@
     EXPECT_NEAR(anim.state("walk")->time(), 0.8f, 1e-4f);
 }
 
+TEST_F(AnimationFixture, cross_fade_takes_every_playing_clip_out_from_its_own_weight) {
+    anim.addClip("run", 1.0f, WrapMode::Loop);
+    anim.play("idle");
+    anim.blend("walk", 0.4f, 0.0f);
+    anim.crossFade("run", 0.5f);
+    // Half-way each old clip has half of the weight it started with, not the same amount less.
+    advanceInSteps(0.25f, 5);
+    EXPECT_NEAR(weight("idle"), 0.5f, 1e-4f);
+    EXPECT_NEAR(weight("walk"), 0.2f, 1e-4f);
+    EXPECT_NEAR(weight("run"), 0.5f, 1e-4f);
+    advanceInSteps(0.3f, 3);
+    for (const char* old : {"idle", "walk"}) {
+        EXPECT_FALSE(anim.isPlaying(old)) << old;
+        EXPECT_FLOAT_EQ(anim.state(old)->time(), 0.0f) << old;
+    }
+    EXPECT_TRUE(anim.isPlaying("run"));
+    EXPECT_NEAR(weight("run"), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimationFixture, a_once_clip_ending_during_its_fade_in_leaves_the_fade_out_running) {
+    anim.play("idle");
+    // Shoot lasts 0.5 s, so it runs out half-way through this fade.
+    anim.crossFade("shoot", 1.0f);
+    advanceInSteps(0.6f, 6);
+    EXPECT_FALSE(anim.isPlaying("shoot"));
+    EXPECT_FLOAT_EQ(anim.state("shoot")->time(), 0.0f);
+    EXPECT_TRUE(anim.isPlaying("idle"));
+    EXPECT_NEAR(weight("idle"), 0.4f, 1e-4f);
+    advanceInSteps(0.5f, 5);
+    EXPECT_FALSE(anim.isPlaying());
+}
+
 TEST_F(AnimationFixture, cross_fade_from_a_half_faded_clip_starts_from_its_weight) {
     // A fade time of 0 sets the weight at once. Half of the cross-fade from 0.5 to 1 then gives
     // 0.75; had it restarted from 0, the result would be 0.5.
@@ -73,6 +113,34 @@
     anim.crossFade("walk", 0.5f);
     anim.advance(0.25f);
     EXPECT_NEAR(weight("walk"), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimationFixture, a_cross_fade_can_be_turned_back_half_way) {
+    anim.play("idle");
+    anim.crossFade("walk", 0.5f);
+    anim.advance(0.25f);
+    anim.crossFade("idle", 0.5f);
+    anim.advance(0.25f);
+    EXPECT_NEAR(weight("idle"), 0.75f, 1e-4f);
+    EXPECT_NEAR(weight("walk"), 0.25f, 1e-4f);
+    // Idle was on its way to being stopped; after the turn it is walk that stops.
+    anim.advance(0.3f);
+    EXPECT_TRUE(anim.isPlaying("idle"));
+    EXPECT_NEAR(weight("idle"), 1.0f, 1e-4f);
+    EXPECT_FALSE(anim.isPlaying("walk"));
+}
+
+TEST_F(AnimationFixture, setting_a_weight_cancels_the_fade_of_that_clip_alone) {
+    anim.play("idle");
+    anim.crossFade("walk", 0.5f);
+    anim.advance(0.1f);
+    EXPECT_TRUE(anim.state("walk")->fading());
+    anim.state("walk")->setWeight(0.6f);
+    EXPECT_FALSE(anim.state("walk")->fading());
+    EXPECT_TRUE(anim.state("idle")->fading());
+    anim.advance(0.5f);
+    EXPECT_FLOAT_EQ(weight("walk"), 0.6f);
+    EXPECT_FALSE(anim.isPlaying("idle"));
 }
 
 TEST_F(AnimationFixture, play_stops_and_rewinds_every_other_clip_and_keeps_its_own_time) {
@@ -87,6 +155,22 @@
     EXPECT_TRUE(anim.isPlaying("walk"));
     EXPECT_FLOAT_EQ(weight("walk"), 1.0f);
     EXPECT_NEAR(anim.state("walk")->time(), 0.3f, 1e-5f);  // already playing: not rewound
+}
+
+TEST_F(AnimationFixture, stopping_one_clip_rewinds_it_and_leaves_the_others) {
+    anim.play("idle");
+    anim.blend("walk", 0.5f, 0.0f);
+    anim.advance(0.4f);
+    anim.stop("walk");
+    EXPECT_FALSE(anim.isPlaying("walk"));
+    EXPECT_TRUE(anim.isPlaying("idle"));
+    EXPECT_NEAR(anim.state("idle")->time(), 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(weight("idle"), 1.0f);
+    auto pose = anim.pose();
+    ASSERT_EQ(pose.size(), 1u);
+    EXPECT_EQ(pose[0].clip, "idle");
+    EXPECT_TRUE(anim.play("walk"));
+    EXPECT_FLOAT_EQ(anim.state("walk")->time(), 0.0f);  // starts over, not from 0.4
 }
 
 TEST_F(AnimationFixture, blend_changes_one_weight_and_leaves_the_others) {
@@ -126,6 +210,14 @@
         {WrapMode::PingPong, 1.0f, 1.25f, true, 0.75f, 1.25f},
         {WrapMode::PingPong, 1.0f, 2.25f, true, 0.25f, 2.25f},
         {WrapMode::ClampForever, 1.0f, 1.25f, true, 1.0f, 1.25f},
+        // Backwards from 1.0, 1.25 s lead to -0.25: a loop comes in again at the end, ping-pong
+        // turns round at the start and a clamped clip holds its first frame.
+        {WrapMode::Loop, -1.0f, 1.25f, true, 0.75f, -0.25f},
+        {WrapMode::PingPong, -1.0f, 1.25f, true, 0.25f, -0.25f},
+        {WrapMode::ClampForever, -1.0f, 1.25f, true, 0.0f, -0.25f},
+        // At double speed a clip of length 1 is over after 0.5 s.
+        {WrapMode::Once, 2.0f, 0.4f, true, 0.8f, 0.8f},
+        {WrapMode::Once, 2.0f, 0.6f, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         // The same name is added again for each case with its own wrap mode, and the state is
@@ -139,9 +231,7 @@
         }
         anim.play("clip");
         // Several steps, so that a state stopping part-way is not moved on afterwards.
-        for (int i = 0; i < 5; ++i) {
-            anim.advance(c.elapsed / 5.0f);
-        }
+        advanceInSteps(c.elapsed, 5);
         const char* mode = engine::anim::wrapModeName(c.mode).data();
         EXPECT_EQ(anim.isPlaying("clip"), c.playing) << mode << " after " << c.elapsed;
         EXPECT_NEAR(state->sampleTime(), c.sampleTime, 1e-4f) << mode << " after " << c.elapsed;
@@ -187,6 +277,26 @@
     EXPECT_FLOAT_EQ(pose[0].position, 0.5f);
     EXPECT_EQ(pose[1].clip, "walk");
     EXPECT_FLOAT_EQ(pose[1].position, 0.25f);
+}
+
+TEST_F(AnimationFixture, the_pose_holds_both_clips_during_a_cross_fade_and_one_after_it) {
+    anim.play("idle");
+    anim.advance(0.5f);
+    anim.crossFade("walk", 0.5f);
+    anim.advance(0.2f);
+    auto during = anim.pose();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].clip, "idle");
+    EXPECT_NEAR(during[0].weight, 0.6f, 1e-4f);
+    EXPECT_NEAR(during[0].position, 0.35f, 1e-4f);  // 0.7 s into a clip of 2 s
+    EXPECT_EQ(during[1].clip, "walk");
+    EXPECT_NEAR(during[1].weight, 0.4f, 1e-4f);
+    EXPECT_NEAR(during[1].position, 0.2f, 1e-4f);
+    anim.advance(0.4f);
+    auto after = anim.pose();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].clip, "walk");
+    EXPECT_NEAR(after[0].weight, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimationFixture, the_model_keeps_the_pose_it_had_when_its_clips_stop) {
@@ -229,6 +339,27 @@
     EXPECT_FALSE(other.isPlaying("Idle"));
 }
 
+TEST_F(AnimationFixture, enabling_starts_the_default_clip_only_when_asked_to_and_nothing_plays) {
+    Animation& other = engine.createObject("rifle").addComponent<Animation>();
+    other.setEnabled(false);
+    other.addClip("Idle", 1.0f, WrapMode::Loop);
+    other.addClip("Bolt", 1.0f, WrapMode::Once);
+    other.setDefaultClip("Idle");
+    other.setPlayAutomatically(false);
+    other.setEnabled(true);
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_TRUE(other.play());  // the default is still there for an explicit call
+    EXPECT_TRUE(other.isPlaying("Idle"));
+
+    // Bolt is still playing when the player comes back, so the default must not replace it.
+    other.setPlayAutomatically(true);
+    other.play("Bolt");
+    other.setEnabled(false);
+    other.setEnabled(true);
+    EXPECT_TRUE(other.isPlaying("Bolt"));
+    EXPECT_FALSE(other.isPlaying("Idle"));
+}
+
 TEST_F(AnimationFixture, an_unknown_clip_is_refused_with_a_warning) {
     // Has to exist before the refused call to catch its warning. The "model" in the expected text
     // is the name of the fixture's object.
@@ -239,7 +370,38 @@
                         "Animation clip \"dance\" cannot be cross-faded to on model: it has no such clip"));
     EXPECT_TRUE(anim.isPlaying("idle"));
     EXPECT_EQ(anim.clip("dance"), nullptr);
+    EXPECT_EQ(anim.state("dance"), nullptr);
+    // The log is cleared before each call, so that every refusal has to name the clip itself.
+    log.clear();
+    EXPECT_FALSE(anim.play("dance"));
+    EXPECT_TRUE(log.contains("\"dance\""));
+    log.clear();
+    EXPECT_FALSE(anim.blend("dance"));
+    EXPECT_TRUE(log.contains("\"dance\""));
+    EXPECT_TRUE(anim.isPlaying("idle"));
+    EXPECT_FLOAT_EQ(weight("idle"), 1.0f);
     EXPECT_FLOAT_EQ(anim.clip("idle")->length, 2.0f);
+}
+
+TEST_F(AnimationFixture, a_replaced_clip_starts_afresh_and_a_removed_one_is_gone) {
+    anim.play("idle");
+    anim.state("walk")->setSpeed(2.0f);
+    anim.blend("walk", 0.5f, 0.0f);
+    anim.advance(0.2f);
+    // States are fetched again after each change, since their pointers do not outlive it.
+    anim.addClip("walk", 3.0f, WrapMode::PingPong);
+    EXPECT_EQ(anim.clipCount(), 3);
+    EXPECT_FLOAT_EQ(anim.clip("walk")->length, 3.0f);
+    EXPECT_FALSE(anim.isPlaying("walk"));
+    EXPECT_FLOAT_EQ(anim.state("walk")->time(), 0.0f);
+    EXPECT_FLOAT_EQ(anim.state("walk")->speed(), 1.0f);
+
+    anim.removeClip("walk");
+    EXPECT_EQ(anim.clip("walk"), nullptr);
+    ASSERT_EQ(anim.clipCount(), 2);
+    EXPECT_EQ(anim.states()[0].name(), "idle");
+    EXPECT_EQ(anim.states()[1].name(), "shoot");
+    EXPECT_TRUE(anim.isPlaying("idle"));
 }
 
 TEST_F(AnimationFixture, a_disabled_player_stands_still) {
